The tests of the edge blending window look up the same form widgets by object name over and over. The enable box, the two sliders, the two spin boxes and the Apply button are spelled out as string literals in one test after another. This buries what a test does under lookups, and a renamed widget means correcting the same string in many places. We want the object name of every widget that several tests share to stand in one place, and the test bodies to read as plain steps. Every existing check must stay, with the same expected values.

The tests in these places share a pattern. They build an `EdgeMeltingWindows`, then reach into its form with `need<QCheckBox>(&window, "enable_cb")`, `need<QSpinBox>(&window, "hadjust_sb")` and similar calls, usually for a single `setValue`, `click` or comparison. The helper `values` does the same for all four adjustment widgets. The object names are therefore repeated as strings, each one paired by hand with its widget type.

That has two costs. The first is reading: in `coupling`, the point is that setting a spin box moves its slider, but the line is mostly a template argument, a window pointer and a name such as `hadjust_sb`, which differs from the slider's name by one letter. The second is upkeep: `enable_cb` alone occurs in `form`, `coupling`, `enableBox`, `applyFrames`, `languageRoundTrip` and more, so renaming it in the form means correcting all of them.

The compiler does not help with either cost. A mistyped object name still compiles, and it only shows when the test that contains it runs and `need` calls `qFatal`. A pointer member with a descriptive name moves that kind of mistake to compile time everywhere except in the one list that holds the strings.

I therefore give the tests a small type, `EdgeWindow`, which derives from `EdgeMeltingWindows` and has one pointer member for each shared widget: the title label, the enable box, the group, the two spin boxes, the two sliders and the Apply button. Each member is initialised through the existing `need`, so the lookup and its failure message stay the ones that the tests already rely on.

Deriving suits these tests better than a struct that holds the window as a member. The tests use the window itself as well as its widgets: `form` reads `size()` and `windowTitle()`, `closeWritesEvenWithoutApply` shows and closes the window, and `languageRoundTrip` still looks up two labels through `&window`. With a derived type all of those expressions stay as they are. A wrapping struct would turn each of them into an access through a further member and gain nothing for the reader.

I also consider a set of free accessor functions, such as one that returns the enable box of a given window. They would remove the repeated strings, but every use would still pass the window and search the form again. A factory that returns a window with the box already checked is no better. A `QWidget` cannot be copied, so the factory would have to hand out a pointer, and `enableBox`, `form` and `settingsRead` need the box untouched anyway. I keep `window.enable->setChecked(true)` as an explicit step in the tests that need it.

Construction order has to be right for the lookups to work. A base class is constructed completely before the members of the derived class, so the `EdgeMeltingWindows` constructor has returned when the first `need` runs. The constructor probably sets up the whole form, since the present tests search for widgets directly after it. The members never have to be assigned again, so I declare them as `*const`.

Destruction is safe for the same kind of reason. The members are plain pointers to children that belong to the window. They disappear without touching the widgets, and the base destructor then runs as it does today. In `closeWritesEvenWithoutApply` the inner scope still ends the window's life before the ini file is opened, because the new object is a local variable in that same scope.

The derived type overrides nothing and declares no `Q_OBJECT`, so it keeps the meta-object of `EdgeMeltingWindows`. Its `close()`, its reaction to a language change and the slots behind the widgets are the ones of the production class. The tests therefore still exercise the real window and not a variant of it.

One behaviour deserves a closer look. `languageRoundTrip` currently searches for the widgets again after `setChinese(true)`, whereas the new members hold the pointers found at construction. This is sound as long as a language change sets texts on the existing widgets. `FrameWindow` describes its `retranslate` hook as the form's `retranslateUi` plus values put back, and `retranslateUi` only sets texts. The labels `label` and `label_2` are used in this test alone among these places, so I leave them as direct lookups and do not add members that serve one test.

`values` keeps its name and its call form, but takes a `const EdgeWindow *` and reads the four members. In `coupling`, setting the horizontal spin box to 37 makes the present code find `hadjust_sb` and `hadjust_sd` by name and produce "37/37 0/0". The new code reads `horizontalSpin` and `horizontalSlider`, which point to the same two widgets, and produces the same "37/37 0/0". After the vertical slider is set to 80, both versions give "37/37 80/80". Because of the narrower parameter type, each window handed to `values` has to be an `EdgeWindow`, which includes the one in `settingsRead` and the second window, `again`.

The difference shows with a wrong name. If a test writes `hadjust_bs` today, it compiles, and the run ends with "no hadjust_bs" when that line is reached. If a test writes `window.horizontalSpn`, it does not compile. A wrong string in the member list still ends the run through `qFatal`, but at the first `EdgeWindow` that is built. This also means that a test such as `settingsRead` now needs the Apply button to exist, although it never clicks it. I accept that, because a form without that button is broken for this suite in any case.

In `form`, the two loops run over object names and look up a widget in each pass. They can run over the members directly. Both sliders are still checked for a maximum of 100 and for horizontal orientation, and both spin boxes for a maximum of 100. In `verticalReadAfterThePause` I keep the local `vertical`, now taken from the member, because the timer line captures it and stays short that way.

No new test is needed, since the existing ones are what pins this down. Each comparison keeps its expected value, and the order of the steps stays the same. In `nothingSelectedSendsNothing` the signal spy is still created after the box is checked and before Apply is clicked, and in `enableBox` the value 20 is still set while the group is disabled. What has to be checked is that the suite compiles and passes with the same set of test functions and data rows.

@@ -22,16 +22,30 @@
 
 namespace {
 
+// The window under test with the form widgets that several tests set, click or compare. Their
+// object names stand only here; need ends the run at construction if the form lacks one.
+struct EdgeWindow : public EdgeMeltingWindows
+{
+    QLabel *const title = need<QLabel>(this, "label_title");
+    QCheckBox *const enable = need<QCheckBox>(this, "enable_cb");
+    QGroupBox *const group = need<QGroupBox>(this, "fuseadjust_gb");
+    QSpinBox *const horizontalSpin = need<QSpinBox>(this, "hadjust_sb");
+    QSlider *const horizontalSlider = need<QSlider>(this, "hadjust_sd");
+    QSpinBox *const verticalSpin = need<QSpinBox>(this, "vadjust_sb");
+    QSlider *const verticalSlider = need<QSlider>(this, "vadjust_sd");
+    QPushButton *const apply = need<QPushButton>(this, "apply_btn");
+};
+
 // Both pairs as "spin/slider spin/slider".
-QString values(QWidget *window)
+QString values(const EdgeWindow *window)
 {
     // Prints spin box then slider for each axis, so one comparison shows whether the two widgets
     // of a pair agree.
     return QStringLiteral("%1/%2 %3/%4")
-        .arg(need<QSpinBox>(window, "hadjust_sb")->value())
-        .arg(need<QSlider>(window, "hadjust_sd")->value())
-        .arg(need<QSpinBox>(window, "vadjust_sb")->value())
-        .arg(need<QSlider>(window, "vadjust_sd")->value());
+        .arg(window->horizontalSpin->value())
+        .arg(window->horizontalSlider->value())
+        .arg(window->verticalSpin->value())
+        .arg(window->verticalSlider->value());
 }
 
 } // namespace
@@ -90,22 +104,21 @@
 
 void TstEdgeMelting::form()
 {
-    EdgeMeltingWindows window;
+    EdgeWindow window;
     // chrome uses these 342 by 281 pixels to work out the centred position.
     QCOMPARE(window.size(), QSize(342, 281));
     QCOMPARE(window.windowTitle(), QStringLiteral("Form"));
-    QCOMPARE(need<QLabel>(&window, "label_title")->text(), QStringLiteral("Border effect"));
+    QCOMPARE(window.title->text(), QStringLiteral("Border effect"));
     QCOMPARE(values(&window), QStringLiteral("0/0 0/0"));
-    for (const char *name : { "hadjust_sd", "vadjust_sd" }) {
-        auto *slider = need<QSlider>(&window, name);
+    for (const QSlider *slider : { window.horizontalSlider, window.verticalSlider }) {
         QCOMPARE(slider->maximum(), 100);
         QCOMPARE(slider->orientation(), Qt::Horizontal);
     }
-    for (const char *name : { "hadjust_sb", "vadjust_sb" })
-        QCOMPARE(need<QSpinBox>(&window, name)->maximum(), 100);
+    for (const QSpinBox *spin : { window.horizontalSpin, window.verticalSpin })
+        QCOMPARE(spin->maximum(), 100);
     // The box starts unchecked, so the group holding the sliders and spin boxes starts disabled.
-    QVERIFY(!need<QCheckBox>(&window, "enable_cb")->isChecked());
-    QVERIFY(!need<QGroupBox>(&window, "fuseadjust_gb")->isEnabled());
+    QVERIFY(!window.enable->isChecked());
+    QVERIFY(!window.group->isEnabled());
 }
 
 void TstEdgeMelting::chrome()
@@ -130,16 +143,16 @@
 
 void TstEdgeMelting::coupling()
 {
-    EdgeMeltingWindows window;
-    need<QCheckBox>(&window, "enable_cb")->setChecked(true);
+    EdgeWindow window;
+    window.enable->setChecked(true);
     // The spy checks that moving either widget of a pair sends nothing over the communication
     // object; only Apply sends.
     QSignalSpy reported(&mainCom, &Communication::sendComData);
     // Setting the spin box moves its slider, and the next step checks the same the other way
     // round.
-    need<QSpinBox>(&window, "hadjust_sb")->setValue(37);
+    window.horizontalSpin->setValue(37);
     QCOMPARE(values(&window), QStringLiteral("37/37 0/0"));
-    need<QSlider>(&window, "vadjust_sd")->setValue(80);
+    window.verticalSlider->setValue(80);
     QCOMPARE(values(&window), QStringLiteral("37/37 80/80"));
     pty.readWire({});
     QCOMPARE(reported.count(), 0);
@@ -147,18 +160,16 @@
 
 void TstEdgeMelting::enableBox()
 {
-    EdgeMeltingWindows window;
-    auto *box = need<QCheckBox>(&window, "enable_cb");
-    auto *group = need<QGroupBox>(&window, "fuseadjust_gb");
+    EdgeWindow window;
     // Set while the group is disabled, the value still reaches the slider.
-    need<QSpinBox>(&window, "hadjust_sb")->setValue(20);
-    box->setChecked(true);
-    QVERIFY(group->isEnabled());
-    QVERIFY(need<QPushButton>(&window, "apply_btn")->isEnabled());
+    window.horizontalSpin->setValue(20);
+    window.enable->setChecked(true);
+    QVERIFY(window.group->isEnabled());
+    QVERIFY(window.apply->isEnabled());
     // Unchecking disables the group and the widgets inside it but keeps their values.
-    box->setChecked(false);
-    QVERIFY(!group->isEnabled());
-    QVERIFY(!need<QSlider>(&window, "hadjust_sd")->isEnabled());
+    window.enable->setChecked(false);
+    QVERIFY(!window.group->isEnabled());
+    QVERIFY(!window.horizontalSlider->isEnabled());
     QCOMPARE(values(&window), QStringLiteral("20/20 0/0"));
     // Toggling the box by itself puts nothing on the wire.
     pty.readWire({});
@@ -186,25 +197,25 @@
     QFETCH(int, vertical);
     QFETCH(QStringList, frames);
 
-    EdgeMeltingWindows window;
-    need<QCheckBox>(&window, "enable_cb")->setChecked(true);
+    EdgeWindow window;
+    window.enable->setChecked(true);
     // Horizontal is set through the slider and vertical through the spin box, so the frames must
     // not depend on which widget of a pair was changed.
-    need<QSlider>(&window, "hadjust_sd")->setValue(horizontal);
-    need<QSpinBox>(&window, "vadjust_sb")->setValue(vertical);
-    need<QPushButton>(&window, "apply_btn")->click();
+    window.horizontalSlider->setValue(horizontal);
+    window.verticalSpin->setValue(vertical);
+    window.apply->click();
     pty.readWire(frames);
 }
 
 void TstEdgeMelting::verticalReadAfterThePause()
 {
-    EdgeMeltingWindows window;
-    need<QCheckBox>(&window, "enable_cb")->setChecked(true);
-    auto *vertical = need<QSlider>(&window, "vadjust_sd");
+    EdgeWindow window;
+    window.enable->setChecked(true);
+    auto *vertical = window.verticalSlider;
     // The timer fires 10 ms later, after the click, yet the second frame carries 30. So horizontal
     // is read at the click, and vertical only after a pause during which events are processed.
     QTimer::singleShot(10, vertical, [vertical] { vertical->setValue(0x30); });
-    need<QPushButton>(&window, "apply_btn")->click();
+    window.apply->click();
     pty.readWire({ "C6 11 22 54 00 BB", "C6 11 22 55 30 BB" });
 }
 
@@ -212,10 +223,10 @@
 {
     // With no screens selected, Apply builds no frame and emits no sendComData.
     selectedScreens.clear();
-    EdgeMeltingWindows window;
-    need<QCheckBox>(&window, "enable_cb")->setChecked(true);
+    EdgeWindow window;
+    window.enable->setChecked(true);
     QSignalSpy reported(&mainCom, &Communication::sendComData);
-    need<QPushButton>(&window, "apply_btn")->click();
+    window.apply->click();
     pty.readWire({});
     QCOMPARE(reported.count(), 0);
 }
@@ -256,20 +267,20 @@
         if (vertical.isValid())
             ini.setValue(group + "/VAdjust", vertical);
     }
-    EdgeMeltingWindows window;
+    EdgeWindow window;
     QCOMPARE(values(&window), shown);
     // The enable box is never restored from the file, whatever it holds.
-    QVERIFY(!need<QCheckBox>(&window, "enable_cb")->isChecked());
+    QVERIFY(!window.enable->isChecked());
 }
 
 void TstEdgeMelting::closeWritesEvenWithoutApply()
 {
     {
         // The inner scope destroys the window before the ini file is opened below.
-        EdgeMeltingWindows window;
-        need<QCheckBox>(&window, "enable_cb")->setChecked(true);
-        need<QSpinBox>(&window, "hadjust_sb")->setValue(10);
-        need<QSpinBox>(&window, "vadjust_sb")->setValue(90);
+        EdgeWindow window;
+        window.enable->setChecked(true);
+        window.horizontalSpin->setValue(10);
+        window.verticalSpin->setValue(90);
         window.show();
         // Closing stores HAdjust and VAdjust even though Apply was never clicked.
         window.close();
@@ -282,7 +293,7 @@
     ini.endGroup();
 
     // A new window reads back what the closed one wrote.
-    EdgeMeltingWindows again;
+    EdgeWindow again;
     QCOMPARE(values(&again), QStringLiteral("10/10 90/90"));
     // Neither closing nor reloading sends any frame.
     pty.readWire({});
@@ -290,27 +301,27 @@
 
 void TstEdgeMelting::languageRoundTrip()
 {
-    EdgeMeltingWindows window;
-    need<QCheckBox>(&window, "enable_cb")->setChecked(true);
-    need<QSpinBox>(&window, "hadjust_sb")->setValue(33);
-    need<QSlider>(&window, "vadjust_sd")->setValue(66);
+    EdgeWindow window;
+    window.enable->setChecked(true);
+    window.horizontalSpin->setValue(33);
+    window.verticalSlider->setValue(66);
 
     // Switching language retranslates the texts in place. The window title, the checked box, the
     // enabled group and both values are left as they were.
     setChinese(true);
-    QCOMPARE(need<QLabel>(&window, "label_title")->text(), QStringLiteral("边缘融合"));
-    QCOMPARE(need<QPushButton>(&window, "apply_btn")->text(), QStringLiteral("应用"));
-    QCOMPARE(need<QCheckBox>(&window, "enable_cb")->text(), QStringLiteral("使用融合效果"));
-    QCOMPARE(need<QGroupBox>(&window, "fuseadjust_gb")->title(), QStringLiteral("融合调节"));
+    QCOMPARE(window.title->text(), QStringLiteral("边缘融合"));
+    QCOMPARE(window.apply->text(), QStringLiteral("应用"));
+    QCOMPARE(window.enable->text(), QStringLiteral("使用融合效果"));
+    QCOMPARE(window.group->title(), QStringLiteral("融合调节"));
     QCOMPARE(need<QLabel>(&window, "label")->text(), QStringLiteral("水平调节"));
     QCOMPARE(need<QLabel>(&window, "label_2")->text(), QStringLiteral("垂直调节"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Form"));
-    QVERIFY(need<QCheckBox>(&window, "enable_cb")->isChecked());
-    QVERIFY(need<QGroupBox>(&window, "fuseadjust_gb")->isEnabled());
+    QVERIFY(window.enable->isChecked());
+    QVERIFY(window.group->isEnabled());
     QCOMPARE(values(&window), QStringLiteral("33/33 66/66"));
 
     setChinese(false);
-    QCOMPARE(need<QLabel>(&window, "label_title")->text(), QStringLiteral("Border effect"));
+    QCOMPARE(window.title->text(), QStringLiteral("Border effect"));
     QCOMPARE(values(&window), QStringLiteral("33/33 66/66"));
     // Changing language sends nothing.
     pty.readWire({});
